The Move Labour tests say little about the job the line leaves. Check that a move is refused, naming that job and its editor, while another user is editing it, and that it is unlocked after a successful move. Otherwise a regression there could go unnoticed.

A move of labour touches two jobs: the source that gives up the line and the target that receives it. After moving line 801 from job 701 to job 702, the success test has a comment saying that the jobs are free again, in the plural. The query under it asks `sa_RecordLock_Holder` only about job 702, so the comment claims more than the test checks. A refusal caused by a lock on the target probably has its own test already, so what I want to add is the same situation with the source locked.

If `Job_MoveLabour` released 702 but left 701 locked, the present assertion would still read `<free>` for 702 and pass. With a second assertion on 701, the holder's name would come back instead of `<free>` and the test would fail. I write it as a separate assertion instead of folding both jobs into one query, because a failure then points directly at the job that stayed locked.

For the refusal, the other session opens a transaction and acquires the lock on job 701, while 702 stays free. Staff then calls `Job_MoveLabour` with 801 and 702. The expected message contains "Job 701 is being edited by workflow_clerk", and line 801 must still belong to 701. An implementation that looked only at the target would find 702 free and move the line, and both checks would catch that. Matching the text matters, because a bare refusal could come from a missing right or a mistyped statement. I expect the wording to be the one used for a locked target, with the other job number, which is worth confirming against the server function.

The lock has to outlive the statement that takes it, hence the explicit `BEGIN`, and the `ROLLBACK` at the end releases it. Acquiring the lock is an `ASSERT_EQ`, since without it the rest of the test would prove nothing. The server function itself needs no change.

@@ -139,6 +139,11 @@
   EXPECT_EQ(JobOf(801), QStringLiteral("702"));
   // The locks were the statement's own: the jobs are free again.
   EXPECT_EQ(Rows(staff, QStringLiteral("SELECT coalesce(\"LockedBy\", '<free>') AS v "
+                                       "FROM \"sa_RecordLock_Holder\"('Job', 701)"))
+                .first()
+                .value(QStringLiteral("v")),
+            QStringLiteral("<free>"));
+  EXPECT_EQ(Rows(staff, QStringLiteral("SELECT coalesce(\"LockedBy\", '<free>') AS v "
                                        "FROM \"sa_RecordLock_Holder\"('Job', 702)"))
                 .first()
                 .value(QStringLiteral("v")),
@@ -167,6 +172,22 @@
   // thing in its way.
   EXPECT_EQ(Refusal(staff, QStringLiteral("SELECT \"Job_MoveLabour\"(801, 702)")), QString());
   EXPECT_EQ(JobOf(801), QStringLiteral("702"));
+}
+
+TEST_F(JobLabourProcsTest, MoveLabourRefusesToTakeALineFromAJobAnotherUserIsEditing) {
+  TADOConnection &other = Client();
+  other.Exec(QStringLiteral("BEGIN"));
+  ASSERT_EQ(Rows(other, QStringLiteral("SELECT \"Acquired\"::text AS v FROM \"sa_RecordLock_Acquire\"('Job', 701)"))
+                .first()
+                .value(QStringLiteral("v")),
+            QStringLiteral("true"));
+  TADOConnection &staff = Staff();
+  // Here the source of the move is locked and the target, 702, is free, so a check of the target
+  // alone would let the line go.
+  EXPECT_TRUE(Refusal(staff, QStringLiteral("SELECT \"Job_MoveLabour\"(801, 702)"))
+                  .contains(QStringLiteral("Job 701 is being edited by workflow_clerk")));
+  EXPECT_EQ(JobOf(801), QStringLiteral("701"));
+  other.Exec(QStringLiteral("ROLLBACK"));
 }
 
 TEST_F(JobLabourProcsTest, MoveLabourRefusesAUserWithoutTheRight) {
